The player tests do not cover periodic time observers, although the queue player offers them as part of its interface. A mistake there, such as an ignored interval or an observer that keeps running after removal, would go unnoticed. We want a real-time test that observers receive the current time, that a shorter interval brings more calls than a longer one, and that a removed observer stays silent.

The comment at the top names what these tests cover: the current item at the boundaries, rate and status, queue edits while frames are buffered, and volume. Time observers are absent from that list. QueuePlayer declares addPeriodicTimeObserver, which promises a call every intervalSeconds of playback with the current time and returns a token for removeTimeObserver. A position display probably depends on that promise, so it deserves a check next to the other parts of the interface.

The calls follow playback time, so the test belongs in PlayerRealtime, whose SetUp asks for real-time output with useWavOutput(0, true). At the fast pace the half-second file could be over before the event loop delivers a meaningful number of calls. The volume test already writes a suitable file: Samples(size_t(Rate), 0.5f) is interleaved stereo, so it holds Rate / 2 frames, which is half a second. Instead of repeating those two lines, I move them into a steadyQueue helper in the fixture and let both tests use it. The volume test still gets the same file and the same one-item queue.

I register three observers: two at 0.05 seconds and one at 0.2 seconds. Over half a second, the ideal counts are about ten calls for the short interval and about two for the long one. Exact counts would be fragile, because the interface does not say whether a call also comes at the start or the end, and a loaded machine may deliver timers late. I therefore require that the coarse list is not empty and that the fine list is longer. If the player ignored the interval and called both equally often, the two sizes would match and EXPECT_GT would fail.

Each callback also compares its argument with queue->currentTime(), with a tolerance of 0.1 seconds. The position may advance between the moment the player reads it and the moment the test does, so equality would be wrong. The tolerance is still tight enough to be useful: an observer that received 0 while the position is 0.3 would fail, whereas one that received 0.29 would pass. The second short-interval observer is for removal. The test waits until it has been called at least once, removes it by its token, notes how many calls it has had, and expects the same number when the queue ends. Removing it before playback would be weaker, because an observer that never worked would pass as well.

The callbacks write into lists that belong to the test, so I declare those lists before the queue, and they outlive the player. The lambda takes the list as a pointer, which keeps its lifetime plain to see. The opening comment has to mention time observers too, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The queue player's interface: current item at the boundaries, rate and
-// status, queue edits while frames are buffered, volume.
+// status, queue edits while frames are buffered, volume, time observers.
 #include "audio/audiooutput.h"
 #include "engine_audio.h"
 #include "support/testsupport.h"
@@ -111,11 +111,38 @@
         PlayerTest::SetUp();
         useWavOutput(0, true);
     }
+    // One item: half a second at a constant level.
+    std::unique_ptr<QueuePlayer> steadyQueue() {
+        writePcmWav(path("steady.wav"), Samples(size_t(Rate), 0.5f), Rate);
+        return player({path("steady.wav")});
+    }
 };
 
+// The counts are compared with each other only: a busy machine may delay calls.
+TEST_F(PlayerRealtime, TimeObserversHearTheCurrentTimeAtTheirIntervalUntilRemoved) {
+    QList<double> fine, coarse, removed; // outlive the queue, which writes to them
+    std::unique_ptr<QueuePlayer> queue = steadyQueue();
+    auto observe = [&queue](double interval, QList<double>* times) {
+        return queue->addPeriodicTimeObserver(interval, [&queue, times](double seconds) {
+            EXPECT_NEAR(seconds, queue->currentTime(), 0.1);
+            *times << seconds;
+        });
+    };
+    observe(0.05, &fine);
+    observe(0.2, &coarse);
+    const int token = observe(0.05, &removed);
+    queue->play();
+    ASSERT_TRUE(waitUntil([&] { return !removed.isEmpty(); }));
+    queue->removeTimeObserver(token);
+    const auto callsBeforeRemoval = removed.size();
+    ASSERT_TRUE(waitForEnd(*queue));
+    EXPECT_EQ(removed.size(), callsBeforeRemoval);
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 TEST_F(PlayerRealtime, AVolumeChangeWhilePlayingGlidesWithoutAStep) {
-    writePcmWav(path("steady.wav"), Samples(size_t(Rate), 0.5f), Rate); // half a second
-    std::unique_ptr<QueuePlayer> queue = player({path("steady.wav")});
+    std::unique_ptr<QueuePlayer> queue = steadyQueue();
     queue->play();
     ASSERT_TRUE(waitUntil([&] { return queue->currentTime() > 0.2; }));
     queue->setVolume(0.0f);
